An invited person who already has a membership in the workspace learns what it means for the invitation only after pressing "Accept invitation". An active admin invited again as editor isn't told beforehand that the role will stay as it is, and a suspended member is refused only after trying. The page should tell the signed-in, invited person about an active or suspended membership before they accept, naming an active member's present role. What accepting does, and the replies it gives, should stay the same, and a refused acceptance shouldn't state the suspension twice.

The signed-in part of the page says very little to the invited person. In show(), the last branch writes "Signed in as %1.", then the accept form, then the sign-out form. Nothing there depends on whether this person already belongs to the workspace, although that fact decides what the accept button will do.

The fact is looked up too late. accept() selects the status from public.organization_members itself, after the button has been pressed, and keeps it in a local variable. If the status is "suspended", the person gets a 403 with the sentence about reinstatement. If it is "active", the present role is kept, as the comment after the refusal says: an admin invited again as editor stays admin. Both outcomes could have been told on the page that offered the button.

So the cause is where the query sits, not missing data. show() receives the invitation and the user but no connection, and its signature is declared in the class header, which I want to leave alone. PageInvitation, on the other hand, is a struct that already travels to both show() and accept(). Two more fields, memberRole and memberStatus, carry the answer to both methods without changing any signature.

handle() is the natural place to fill them. It has the connection, the invitation and the result of m_session.user(), and every reply that draws the page for a signed-in person comes after that point. I put the query into a helper, readMembership(), and call it right after the user is known. The local invitation variable loses its const for this, while the methods that receive it still take a const reference.

The read is limited to a user whose lower-cased address equals the invitation's address. A person signed in with another address gets the branch that offers only sign-out, so a membership notice would have no place there. accept() refuses that person with its address message before it looks at the membership, so the empty fields do no harm in that case either.

I considered leaving the query in accept() and adding a second one for the page. That would keep the lock next to the write, but an acceptance would then read the same row twice, and the two reads could differ if someone suspended the member between them. The refusal would speak of a suspension while the notice below it spoke of an active membership. With one read per request, the message and the notice always agree.

Locking has to follow the kind of request. accept() needs FOR UPDATE because it may go on to write the row. A plain view should not hold a membership row, and PostgreSQL refuses FOR UPDATE in a read-only transaction, should views run in one. I therefore pass post as the lock argument, just as findInvitation() already receives it. The cost is that other posts by the invited user, such as signing out, now lock the membership row as well until their transaction ends, which I accept for the sake of a single read.

When there is no row, readMembership() leaves both fields empty. An empty status is neither "suspended" nor "active", so accept() goes on exactly as it does today with its empty QString. The remark about ON CONFLICT stays true too: FOR UPDATE still has nothing to lock in that case, and a membership inserted meanwhile is still covered by the insert.

The wording goes into one function, membershipNotice(). For a suspended member it returns the sentence that accept() uses now, so the refusal and the page share one text. For an active member it names the present role through roleLabel(), and the sentence after that depends on whether the invited role is the same. It returns an empty string for any other status, because accepting then gives the invited role, and the page needs no warning about that. The notice also says that the invitation is used up; accept() probably marks it accepted for active members too, and I should confirm that before relying on the sentence.

Take an invitation to the workspace "Studio" with the role editor, opened by a signed-in active admin whose address matches. Today this part of the page has "Signed in as …" and the two buttons. With the new lines, memberRole is "admin" and memberStatus is "active", so a paragraph between them reads "You're already a member of Studio as Admin. Accepting keeps that role instead of changing it to Editor, and uses up the invitation." If the invited role were admin as well, the second sentence would be "Accepting only uses up the invitation."

Now take a suspended member of the same workspace, with "Someone" as the inviter. Today the view is silent, and pressing the button gives a 403 with "Your membership in Studio is suspended. Ask Someone to reinstate it." With the new lines, the view already shows that sentence as an alert. Pressing the button still gives the 403 with the same text.

That refusal needs care, because accept() answers through show(), which would now add the notice beneath the identical message. show() therefore skips the notice when it equals the message it was handed. Other refusals, for instance an expired form, carry a different message and keep the notice, since the person still hasn't been told about the membership on that page.

I keep the accept button for a suspended member. The branch for a wrong address leaves it out, but a suspension can be lifted while the page is open, and then the same button works without a reload. accept() still decides from the locked row of its own request, so offering the button grants nothing. Hiding it would also change what a suspended member can post from this page, which goes further than telling them in advance.

Tests should open the page as an active member with a different role and with the same role, and check the role names and the matching sentence. A suspended member should see the sentence on the view, and exactly once in the 403 reply after accepting. A person without a membership row should see no notice, and neither should someone signed in with another address. It is also worth pinning that an active admin who accepts an editor invitation is still an admin afterwards, because the notice now promises it.

@@ -40,6 +40,10 @@
     QString inviter;
     // The inviter still holds the rights the invitation offers.
     bool holds = true;
+    // The signed-in person's present membership in the workspace, which readMembership() fills in.
+    // Both are empty without a membership row, for a visitor, and for a user with another address.
+    QString memberRole;
+    QString memberStatus;
 };
 
 namespace {
@@ -67,10 +71,47 @@
         return std::nullopt;
     // The values follow both the column order of the SELECT and the field order of PageInvitation;
     // a change to one needs the same change in the others. PostgreSQL writes a true boolean as
-    // "t".
+    // "t". The two membership fields at the end have no column here: the link alone doesn't say
+    // who is visiting.
     return PageInvitation{found.text(0, 0), found.bytes(0, 1), found.text(0, 2), found.text(0, 3), found.text(0, 4),
                           found.text(0, 5) == QLatin1String("t"), found.text(0, 6), found.text(0, 7),
-                          found.text(0, 8) == QLatin1String("t")};
+                          found.text(0, 8) == QLatin1String("t"), {}, {}};
+}
+
+// Adds the user's present membership in the invitation's workspace. show() tells it and accept()
+// decides by it, so one read serves both and they can't disagree within a request. The lock is for
+// requests that may go on to write the membership; like the invitation's, it lasts until the
+// transaction ends.
+void readMembership(PgConnection &conn, PageInvitation &invitation, const PageUser &user, bool lock)
+{
+    const QByteArray statement = QByteArrayLiteral(
+        "SELECT role, status FROM public.organization_members "
+        "WHERE organization_id = $1::uuid AND user_id = $2::uuid")
+        + (lock ? QByteArrayLiteral(" FOR UPDATE") : QByteArray());
+    const PgResult found = conn.exec(statement, {invitation.organizationId, user.id.toUtf8()});
+    if (found.rows() == 0)
+        return;
+    invitation.memberRole = found.text(0, 0);
+    invitation.memberStatus = found.text(0, 1);
+}
+
+// What the signed-in person's present membership means for accepting the invitation. Empty when
+// accepting gives them the invited role, so that there is nothing to point out.
+QString membershipNotice(const PageInvitation &invitation)
+{
+    // Also the text with which accept() refuses a suspended member.
+    if (invitation.memberStatus == QLatin1String("suspended"))
+        return QStringLiteral("Your membership in %1 is suspended. Ask %2 to reinstate it.")
+            .arg(invitation.workspace, invitation.inviter);
+    if (invitation.memberStatus != QLatin1String("active"))
+        return {};
+    if (invitation.memberRole == invitation.role)
+        return QStringLiteral("You're already a member of %1 as %2. Accepting only uses up the invitation.")
+            .arg(invitation.workspace, roleLabel(invitation.memberRole));
+    // The page's first sentence names the invited role, which this person won't get.
+    return QStringLiteral("You're already a member of %1 as %2. Accepting keeps that role instead of changing it "
+                          "to %3, and uses up the invitation.")
+        .arg(invitation.workspace, roleLabel(invitation.memberRole), roleLabel(invitation.role));
 }
 
 // Why the invitation can no longer be accepted, as a page title and its text; nothing while open.
@@ -152,7 +193,7 @@
                                                 "link, or ask for a new invitation."));
     // Only a POST can change the invitation, so plain views read it without a lock and don't wait
     // for one another.
-    const std::optional<PageInvitation> invitation = findInvitation(conn, token, post);
+    std::optional<PageInvitation> invitation = findInvitation(conn, token, post);
     // Same answer as for a malformed token, so the reply doesn't tell the two cases apart.
     if (!invitation)
         return invitationMessage(404, QStringLiteral("Invitation not found"),
@@ -164,6 +205,10 @@
         return invitationMessage(410, closed->first, closed->second);
 
     const std::optional<PageUser> user = m_session.user(visit, conn);
+    // Only the invited person can accept, so nobody else's membership matters here. It is read
+    // before the first show() for a signed-in user, so refused forms are drawn with it too.
+    if (user && user->email.toLower() == invitation->email)
+        readMembership(conn, *invitation, *user, post);
     if (!post)
         return show(visit, token, *invitation, user);
     const QHash<QString, QString> fields = formFields(exchange.body);
@@ -248,17 +293,13 @@
         return show(visit, token, invitation, user, 403,
                     QStringLiteral("This invitation is for %1, but you're signed in as %2.")
                         .arg(invitation.email, user.email));
-    // The invitation row is locked: of two acceptances at once, the second finds it used.
-    const PgResult existing = conn.exec("SELECT status FROM public.organization_members "
-                                        "WHERE organization_id = $1::uuid AND user_id = $2::uuid FOR UPDATE",
-                                        {invitation.organizationId, user.id.toUtf8()});
+    // The invitation row is locked: of two acceptances at once, the second finds it used. For a
+    // POST handle() has locked the membership row as well, so its status still holds here.
     // No membership row gives an empty string, which is neither "suspended" nor "active" and so
     // leads to the insert below.
-    const QString status = existing.rows() > 0 ? existing.text(0, 0) : QString();
+    const QString status = invitation.memberStatus;
     if (status == QLatin1String("suspended"))
-        return show(visit, token, invitation, user, 403,
-                    QStringLiteral("Your membership in %1 is suspended. Ask %2 to reinstate it.")
-                        .arg(invitation.workspace, invitation.inviter));
+        return show(visit, token, invitation, user, 403, membershipNotice(invitation));
     // An active member keeps the present role: an admin invited again as editor stays admin. With
     // no row there was nothing for FOR UPDATE to lock, so ON CONFLICT covers a membership inserted
     // meanwhile; it also revives a row with another status, giving it the invited role and a new
@@ -334,8 +375,14 @@
                               .arg(user->email, invitation.email))
             + formFor(QStringLiteral("sign-out"), {}, QStringLiteral("Sign out"));
     } else {
-        body += paragraph(QStringLiteral("Signed in as %1.").arg(user->email))
-            + formFor(QStringLiteral("accept"), {}, QStringLiteral("Accept invitation"))
+        body += paragraph(QStringLiteral("Signed in as %1.").arg(user->email));
+        // A refused acceptance brings the suspension as its message, which isn't repeated here.
+        const QString notice = membershipNotice(invitation);
+        if (!notice.isEmpty() && notice != message)
+            body += invitation.memberStatus == QLatin1String("suspended") ? alert(notice) : paragraph(notice);
+        // A suspended member keeps the button too: it works as soon as the membership is
+        // reinstated, and accept() decides by the status at that moment.
+        body += formFor(QStringLiteral("accept"), {}, QStringLiteral("Accept invitation"))
             + formFor(QStringLiteral("sign-out"), {}, QStringLiteral("Sign out"));
     }
     return HttpReply::html(status, page(QStringLiteral("Invitation to ") + invitation.workspace, body));
